In FilesItCannotTrustAreRefused, two of the four cases carry no recipe for their file. The loop works out how to build it by comparing the case's name, and any unrecognised name silently gets the plain-text file. Each case should state in the table how its file is made, so that adding or renaming one cannot test the wrong file. The files and checks stay the same.

The table in this test describes a case by a name, an optional SQL string and the text the program must print. The SQL covers "newer" and "foreign". The other two rows hold nullptr, with the remark "made by name", and the loop supplies what is missing: if c.sql is set it runs the statements, otherwise it compares c.name with "damaged", and anything else becomes 4096 bytes of 'x'. A reader therefore needs both the table and the if chain to know what a row means, and the name, which otherwise serves only the trace and the file name, also selects behaviour.

The weak point is the final else. Suppose someone renames "damaged" to "bad page". Today c.sql is null and the comparison fails, so the file is 4096 'x' characters; the case then expects "the file is damaged" from a file that is simply no database, and the failure points at the program instead of the table. A new row with nullptr and an unknown name takes the same path. Once the recipe sits in the row, the renamed case still runs twenty rounds and damages the last page, because the name no longer decides anything.

I replace the sql member with a callable, make, that takes the path and creates the file. The two SQL rows share a small local helper, by_sql, which turns a string of statements into such a callable, so those rows stay as short as they are now. An enum of file kinds would also get rid of the name comparison, but it would keep the recipes in a branch away from the rows. Splitting the test into four would repeat the refusal checks or need another helper to hold them. A std::function member is the smallest form that lets rows with quite different recipes share one loop.

One detail needs care. An ASSERT_EQ inside a lambda returns only from that lambda, whereas the present assertions sit directly in the test body and end the test. If I merely called c.make(db), a failed sqlite3_exec or a failed simulate would be recorded and the loop would go on to check a file that was never properly made. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The call stays under SCOPED_TRACE(c.name), so a failure in a recipe still names its case. The Db object also has to be closed before the file is read into before; it is local to the lambda, so it is destroyed when the recipe returns, just as the if block does it now.

Nothing about the inputs changes. "newer" still gets user_version 99 and a history table, "foreign" still gets its notes table with one row, "text" is still 4096 'x' characters, and "damaged" still comes from a twenty-round run. The four expected messages are the same too. This is test code whose existing checks already pin the behaviour, so no further case is needed.

@@ -110,30 +110,34 @@
     const std::string dir = scratch_dir();
     struct Case {
         const char* name;
-        const char* sql;  // nullptr: made by name
+        std::function<void(const std::string& db)> make;
         const char* says;
     };
+    // A new database made by these statements.
+    const auto by_sql = [](const char* sql) {
+        return [sql](const std::string& db) {
+            Db h(db, true);
+            ASSERT_EQ(sqlite3_exec(h.db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        };
+    };
     const Case cases[] = {
-        {"newer", "PRAGMA application_id = 1954182709; PRAGMA user_version = 99; CREATE TABLE history(x);",
+        {"newer", by_sql("PRAGMA application_id = 1954182709; PRAGMA user_version = 99; CREATE TABLE history(x);"),
          "history schema version 99 is unknown"},
-        {"foreign", "CREATE TABLE notes(x); INSERT INTO notes VALUES(1);", "another program"},
-        {"text", nullptr, "not an SQLite database"},
+        {"foreign", by_sql("CREATE TABLE notes(x); INSERT INTO notes VALUES(1);"), "another program"},
+        {"text", [](const std::string& db) { spit(db, std::string(4096, 'x')); }, "not an SQLite database"},
         // Pages overwritten: taken for writing without a word, and then read
         // back never, unless checked at open.
-        {"damaged", nullptr, "the file is damaged"},
+        {"damaged",
+         [](const std::string& db) {
+             ASSERT_EQ(simulate(db, {"--rounds", "20"}).status, 0);
+             damage_last_page(db);
+         },
+         "the file is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string db = dir + "/" + c.name + ".db";
-        if (c.sql) {
-            Db h(db, true);
-            ASSERT_EQ(sqlite3_exec(h.db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        } else if (std::string(c.name) == "damaged") {
-            ASSERT_EQ(simulate(db, {"--rounds", "20"}).status, 0);
-            damage_last_page(db);
-        } else {
-            spit(db, std::string(4096, 'x'));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.make(db));
         const std::string before = slurp(db);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"simulate", "--fast", "--rounds", "1", "--events", "/dev/null", "--history", db},
